Tidy the integer reads in ByteReader. Each one spells out its own length check and position advance, so the field width is stated separately in both and the two could drift apart. State each width once, with values, errors and positions unchanged for callers.

Today u16, u32 and u64 each call need with the field width, decode from _pos, and then add the same width to _pos. In u32, for example, the 4 in need(4) and the 4 in the advance must agree, yet nothing ties them together. If they differed, the read would either leave the position inside a field or move it past bytes that were not checked. The u8 method has the same shape, with the advance folded into _pos++. The present widths all match, so this is a matter of style and upkeep, not a wrong result.

ByteReader::bytes already does what these methods repeat: it calls need(count), slices the view at _pos and advances by count. I can therefore have each integer read take its field from bytes and decode the returned view. A template over the integer type would also remove the repetition, but it is more machinery than four short methods deserve. There is no 16-bit counterpart to getU32 and getU64 in the header, so u16 keeps combining high and low itself, and its comment about signed char still applies.

The one difference in order is that _pos now moves before the value is decoded. That is safe because getU32 and getU64 are noexcept, and the u8 and u16 conversions cannot throw either. The only expected failure is still the one from need, which runs before the advance. The view points into the same underlying data, so nothing is copied.

With the bytes 12 34 at position 0, u16 returns 0x1234 and leaves the position at 2, both now and afterwards. With only three bytes left, u32 throws FormatError from need(4) today; afterwards the same check runs inside bytes(4), and the position still does not move. Tests should pin down both cases for each width, plus a byte such as 0x80 in u16, which must not widen to a negative value.

@@ -60,38 +60,31 @@
 
 std::uint8_t ByteReader::u8()
 {
-    need(1);
-    return static_cast<std::uint8_t>(_data[_pos++]);
+    return static_cast<std::uint8_t>(bytes(1)[0]);
 }
 
 std::uint16_t ByteReader::u16()
 {
-    need(2);
+    const QByteArrayView field = bytes(2);
     // Through uint8_t first: where char is signed, 0x80 would otherwise widen to a negative int.
-    const auto high = static_cast<std::uint8_t>(_data[_pos]);
-    const auto low = static_cast<std::uint8_t>(_data[_pos + 1]);
-    _pos += 2;
+    const auto high = static_cast<std::uint8_t>(field[0]);
+    const auto low = static_cast<std::uint8_t>(field[1]);
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
 std::uint32_t ByteReader::u32()
 {
-    need(4);
-    const std::uint32_t v = getU32(_data.data() + _pos);
-    _pos += 4;
-    return v;
+    return getU32(bytes(4).data());
 }
 
 std::uint64_t ByteReader::u64()
 {
-    need(8);
-    const std::uint64_t v = getU64(_data.data() + _pos);
-    _pos += 8;
-    return v;
+    return getU64(bytes(8).data());
 }
 
 QByteArrayView ByteReader::bytes(qsizetype count)
 {
+    // The integer reads take their field here too, so one width sets both the check and the advance.
     need(count);
     const QByteArrayView out = _data.sliced(_pos, count);
     _pos += count;
